When the comparison of a pair fails, for example because a switch process dies on every attempt, the worker's answer has only a problem text. The errors and contents it had already read from the two sides are lost, although they are still valid. Each new attempt also reads the sides again, and a job that cannot be compared at all still needs running switch processes. A failed comparison should still answer what was read, from a single reading per job, and switch processes should only be required for a real comparison. Running out of memory may still answer the problem alone.

A job has two parts that fail for different reasons. Reading the sides depends on files and on rows that arrive with the job, while comparing them depends on two switch processes. At present execute_job does both in one call: it loads each side into answer.sides and then calls compare() if can_compare is still true. The answer is a local variable of that function, so when compare() throws, everything learned about the sides is destroyed with it.

The caller, execute_with_retries, cannot recover that information. Its handlers return a new CompareAnswer with only the problem member set, so both elements of sides are default. For a watched file this is a real loss. The contents are returned so that whoever asked can work with them, and a dead switch process says nothing about whether the file was readable.

The retry has the same cause. The loop calls execute_job(job, *pair) for each attempt, which copies the job and loads both sides from the beginning. Only the Pair needs replacing after SwitchFailed, because the sides do not depend on it. Besides the wasted work, a file that changes between two attempts is compared in a different state each time.

The order of the steps matters too. The loop creates a Pair before it calls execute_job, so switch processes are needed even if a side turns out to be unknown or unreadable. If starting them throws SwitchFailed on every attempt, the answer has that message as its problem, and the more useful reason, namely that a side cannot be read, never appears.

I therefore separate the two parts. load_sides reads both sides once and returns a LoadedSides with the sides, their answers and can_compare. compare_with_retries receives sides that are already loaded and repeats only the comparison. A new execute_job connects them and turns exceptions into a problem. It takes over the name because it now stands for the whole job, and serve_jobs calls it in place of execute_with_retries.

A smaller alternative is to keep the present structure and pass the answer by reference, so that the handlers can fill in problem and return it. That would preserve the sides, but each attempt would still load them again, and load_side would write into an answer that an earlier attempt has already filled. Clearing it between attempts is easy to forget. Loading outside the loop removes that question, and it also lets the job be consumed instead of copied.

Take two watched files that are both valid, and a switch process that dies whenever it compares them. With max_attempts at 3, the present code loads each file three times and answers with the failure message, two empty SideAnswer records and no report. The new code loads each file once and starts a new Pair for each further attempt. It answers with the same kind of message, still without a report, but with the contents of both files in sides.

As a second example, take a job whose right file cannot be read, in a process where creating a Pair throws SwitchFailed. Today the answer is that message after three attempts, and the right side is never tried. With the new order, load_sides records why the file cannot be read and sets can_compare to false, so no Pair is created. The answer has an empty problem, the reason in its right side, and whatever was read from the left side.

Running out of memory needs separate treatment. If std::bad_alloc arrives during the comparison, sending the contents of two sides means allocating a large frame at the worst possible moment, and a second failure while encoding would not be caught in serve_jobs. I keep the present answer there, with "out of memory" and nothing else. The Pair is still dropped, because it may yet send an answer to the abandoned job.

An exception while the sides are being loaded also needs a clear result. A half-filled SideAnswer would look like a file without errors whose contents are missing. load_sides collects the answers in its own record, and execute_job moves them into the answer only after both sides are complete. If loading throws, the answer therefore has the problem and default sides, as it does now. Other exceptions from the comparison, such as a malformed reply, are still not retried, but they now keep the sides. Interrupted does not derive from std::exception, so it still passes through all the handlers.

The records and the frame format stay as they are, since sides is already a member of CompareAnswer beside problem. What a receiver can notice is that both may now be filled at once. Code that looks at problem first probably ignores the rest, but it is worth checking that no consumer takes filled sides as a sign of success. The comment at the top and the one on a failed read describe the old flow, so both need new wording.

A test should send a job with an unreadable side and expect its reason, an empty problem and no report. A second should make every attempt fail with two valid watched files, and expect the failure message together with both contents. If the test can replace a file between attempts, it should also check that the contents are those of the first reading. Finally, a switch process that dies only once should still lead to a report and an empty problem, so that the retry itself remains covered.

@@ -2,8 +2,9 @@
  * Runs comparison jobs inside a pool process. serve_jobs reads framed CompareJob records from
  * descriptor `job_file`, executes each one and writes a CompareAnswer frame back, in order, one
  * answer per job. The LAB_FIELDS lines list the members that encode_record and decode_record carry
- * for each type. One Pair is kept across jobs and dropped after any failure, so the next job
- * starts with a new one.
+ * for each type. The sides of a job are read once; if their comparison fails, the answer still has
+ * their errors and contents next to the problem, unless memory ran out. One Pair is kept across
+ * jobs and dropped after any failure, so the next comparison starts with a new one.
  */
 #include <memory>
 #include <utility>
@@ -71,7 +72,7 @@
     } else {
       bytes = read_file(job.source.place, answer.errors);
     }
-    // A read failure returns an empty side; execute_job then skips the comparison.
+    // A read failure returns an empty side; load_sides then rules out the comparison.
     if (!answer.unreadable.empty() || !answer.errors.empty()) return side;
     side = parse_side(job.source, bytes, Format::by_content);
   }
@@ -88,41 +89,63 @@
   return side;
 }
 
-// Throws SwitchFailed and Interrupted.
-CompareAnswer execute_job(CompareJob job, Pair &pair) {
-  CompareAnswer answer;
+// Both sides of a job, read once for all attempts to compare them.
+struct LoadedSides {
   Sides sides;
-  bool can_compare = true;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
+  std::array<SideAnswer, 2> answers;
+  bool can_compare = true;  // false if a side is unknown, unreadable or has errors
+};
+
+// Reads the sides of a job, whose errors are moved out of it. Throws Interrupted.
+LoadedSides load_sides(CompareJob &job) {
+  LoadedSides loaded;
+  for (std::size_t i = 0; i < loaded.sides.size(); ++i) {
     // A side that is nullopt in the job is left default and prevents the comparison, while the
     // other side's errors and contents are still answered.
-    if (job.sides[i]) sides[i] = load_side(*job.sides[i], answer.sides[i]);
-    can_compare = can_compare && job.sides[i] && answer.sides[i].unreadable.empty() &&
-                  answer.sides[i].errors.empty();
+    SideAnswer &answer = loaded.answers[i];
+    if (job.sides[i]) loaded.sides[i] = load_side(*job.sides[i], answer);
+    loaded.can_compare = loaded.can_compare && job.sides[i] && answer.unreadable.empty() &&
+                         answer.errors.empty();
   }
-  if (can_compare) answer.report = compare(pair, sides, job.options);
-  return answer;
+  return loaded;
 }
 
-// Retries the job with a new pair of processes if a switch process dies.
-CompareAnswer execute_with_retries(const CompareJob &job, std::unique_ptr<Pair> &pair) {
-  // Only SwitchFailed is retried, each time with a new Pair, until `max_attempts`; any other
-  // exception ends the job at once with its message as `problem`.
+// Repeats the comparison with a new pair of processes if a switch process dies. Throws
+// SwitchFailed after `max_attempts`; any other exception of compare() ends it at once.
+PairReport compare_with_retries(const Sides &sides, const CompareOptions &options,
+                                std::unique_ptr<Pair> &pair) {
   for (int attempt = 1;; ++attempt) {
     try {
       if (pair == nullptr) pair = std::make_unique<Pair>();
-      return execute_job(job, *pair);
-    } catch (const SwitchFailed &failure) {
+      return compare(*pair, sides, options);
+    } catch (const SwitchFailed &) {
       pair.reset();
-      if (attempt == max_attempts) return {.problem = failure.what()};
-    } catch (const std::bad_alloc &) {
-      pair.reset();  // it may still send an answer to this job
-      return {.problem = "out of memory"};
-    } catch (const std::exception &problem) {
-      pair.reset();
-      return {.problem = printable(problem.what())};
+      if (attempt == max_attempts) throw;
     }
   }
+}
+
+// Any exception but Interrupted ends the job with its message as `problem`.
+CompareAnswer execute_job(CompareJob job, std::unique_ptr<Pair> &pair) {
+  CompareAnswer answer;
+  try {
+    LoadedSides loaded = load_sides(job);
+    // Only complete answers of both sides are kept if something fails later.
+    answer.sides = std::move(loaded.answers);
+    // Without a comparison, no switch process is needed.
+    if (loaded.can_compare) {
+      answer.report = compare_with_retries(loaded.sides, job.options, pair);
+    }
+  } catch (const SwitchFailed &failure) {
+    answer.problem = failure.what();
+  } catch (const std::bad_alloc &) {
+    pair.reset();  // it may still send an answer to this job
+    return {.problem = "out of memory"};  // without the sides, which may be large
+  } catch (const std::exception &problem) {
+    pair.reset();
+    answer.problem = printable(problem.what());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
   std::unique_ptr<Pair> pair;
   // End of input ends the process with 0; a failed write returns 1.
   while (const std::optional<Bytes> frame = read_frame(job_file)) {
-    const CompareAnswer answer = execute_with_retries(decode_record<CompareJob>(*frame), pair);
+    const CompareAnswer answer = execute_job(decode_record<CompareJob>(*frame), pair);
     if (!write_frame(job_file, encode_record(answer))) return 1;
   }
   return 0;
